The scheduler tests should cover calls that come at an awkward moment. Today a refused start is checked only for its return value, and the unwinding test cannot tell whether the end callback ran once or twice. Please also pin down waking a thread that is already runnable, has ended or never existed, unwinding when there are no threads or a thread has not run yet, limits at or below the current thread count, and a thrown value that is not a standard exception. The event loop can easily produce such calls, so a regression there should fail a test.

The scheduler's declaration makes several promises about calls that arrive at a bad moment. Calling makeRunnable() is harmless when the thread is runnable already or gone, start() gives 0 once `limit` fibers exist, and unwindAll() destroys every fiber that has not ended. I want the tests to hold the scheduler to those promises, because an owner that works from an event loop can easily wake a thread late or twice.

Two weaknesses are plain in the present checks. In the limit test, the third start is compared with 0 and nothing else, and its body is an empty lambda. If the scheduler returned 0 but still kept the fiber, that comparison would pass. A caller that is told "refused" would then have a thread running that it knows nothing about.

The other weakness is in the unwinding test. The end callback sets `endRan` to true, and a flag that is set twice looks the same as a flag that is set once. The test therefore cannot notice an end callback that runs again. It also does not check that the callback has stayed quiet while the thread is merely waiting, although it does check this for `destroyed` at the same point.

For the unwinding test I replace the flag with a counter, `endRuns`. It must be 0 after dispatch(), while the thread is suspended, and 1 after unwindAll(). Then I call unwindAll() a second time and expect 1 again. Suppose the scheduler wrongly ran the callback in both calls: under the present flag the value would be true and the test would pass, while the counter would be 2 and the final check would fail.

For the limit test I give the refused starts a body that sets `refusedRan`. With two threads started under a limit of 2, the third start must still return 0. Now count() must also be 2 afterwards, and `refusedRan` must still be false after dispatch(). If a refused fiber were kept by mistake, count() would be 3 and the new check would fail, whereas the present comparison with 0 would still succeed.

The limit is passed with each start, so it can also be lower than the number of threads that exist. A start with limit 1 while two threads exist must be refused, because one fiber exists already and that is what the declaration asks for. The same rule covers a limit of 0 when no thread exists: zero fibers exist already, so the start is refused. I check that case once dispatch() has brought count() to 0, and the reuse check that follows still expects number 1.

Waking needs tests of its own. In the first one the body increments `steps`, waits, increments it, waits again and increments it a last time. The second wait() is what makes an extra wake-up visible. If there were only one wait(), the thread would end after its first wake-up, and a leftover second wake-up would have nothing to resume.

With that body, two calls to makeRunnable() before one dispatch() must leave `steps` at 2 and hasRunnable() false. A scheduler that queued each wake-up separately would carry on past the second wait() and reach 3. I also wake the thread right after start(), when it is runnable already, and expect `steps` to be 1 after the first dispatch(). A last single wake-up takes it to 3, so the earlier duplicates do not use up a later genuine one.

The second waking test uses numbers that name no thread. One thread ends at once and another stays in wait(), and then I wake the ended number, 0, and `waiting + 1`. Here 0 is what a refused start returns, so a caller that forgets to check the result would pass exactly that. After each call hasRunnable() must be false, and after dispatch() `runs` must still be 1, because the waiting thread has not been disturbed.

I leave out one related case on purpose, namely a thread that calls makeRunnable() on its own number while it runs. The declaration speaks of a waiting fiber, of one that is runnable already and of one that is gone, and a running fiber does not clearly belong to any of these. A test would fix behaviour that is not promised, so I would rather not guess.

Unwinding has two more edges: no thread at all, and a thread that has been started but not dispatched. For the second I expect the body not to run, count() to be 0 and hasRunnable() to be false. I do not check an end callback there. The declaration ties that callback to a body that returns or is unwound, and a body that was never entered is neither, so the outcome still has to be settled in the scheduler. After that, a fresh start must run, which shows that unwindAll() does not leave the scheduler unusable.

The last case is a thrown value that does not derive from std::exception. The declaration says that an exception never leaves a fiber, without limiting this to standard types. A handler that caught only std::exception would probably let an int through and end the whole process. The new test throws 42 after a wait(), so it also covers a thread that fails once it has been resumed and not on its first run.

Such a value has no what(), so I do not pin the wording of the report. The harness joins the thread number and the text with a colon and a space, so I check that the single entry in `faults` begins with that prefix. A second thread is woken for the same dispatch() and must finish, and count() must be 0 at the end. This shows that the failure stays with the thread that threw.

I considered changing the harness so that it dispatches by itself, which would be closer to real use. That would take away control over when a thread runs, and these cases depend on exactly that control: two wake-ups must fall before one dispatch(), and unwindAll() must come before the first one. The tests therefore keep calling dispatch() themselves. The opening comment of the file lists what is covered, so it should mention these cases as well.

@@ -1,5 +1,7 @@
 // The fiber scheduler on its own, without Qt: threads switch only where they wait, run in turn, keep their
 // per-thread instances apart and release them at their end or when unwound, and never let an exception out.
+// Calls at an awkward moment are covered too: waking a thread that is runnable already or gone, starting one
+// past the limit, and unwinding when there is no thread or one that has not run yet.
 #include "Scheduler.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +89,55 @@
     EXPECT_EQ(h.scheduler.count(), 0);
 }
 
+TEST(Scheduler, WakingAThreadTwiceResumesItOnce) {
+    Harness h;
+    int steps = 0;
+    // The second wait() is what a wake-up counted twice would run past.
+    const int thread = h.scheduler.start(
+        [&] {
+            ++steps;
+            h.scheduler.wait();
+            ++steps;
+            h.scheduler.wait();
+            ++steps;
+        },
+        1000, 8);
+    h.scheduler.makeRunnable(thread);
+    h.scheduler.dispatch();
+    EXPECT_EQ(steps, 1) << "a started thread is runnable already, so waking it adds nothing";
+    h.scheduler.makeRunnable(thread);
+    h.scheduler.makeRunnable(thread);
+    h.scheduler.dispatch();
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(h.scheduler.hasRunnable());
+    h.scheduler.makeRunnable(thread);
+    h.scheduler.dispatch();
+    EXPECT_EQ(steps, 3);
+}
+
+TEST(Scheduler, WakingANumberWithoutAThreadDoesNothing) {
+    Harness h;
+    int runs = 0;
+    const int ended = h.scheduler.start([&] { ++runs; }, 1000, 8);
+    const int waiting = h.scheduler.start(
+        [&] {
+            h.scheduler.wait();
+            ++runs;
+        },
+        1000, 8);
+    h.scheduler.dispatch();
+    EXPECT_FALSE(h.scheduler.exists(ended));
+    // 0 is what a refused start gives, and waiting + 1 has not been given to any thread.
+    for (const int gone : {ended, 0, waiting + 1}) {
+        h.scheduler.makeRunnable(gone);
+        EXPECT_FALSE(h.scheduler.hasRunnable()) << "number " << gone;
+    }
+    h.scheduler.dispatch();
+    EXPECT_EQ(runs, 1) << "the waiting thread is not disturbed";
+    EXPECT_TRUE(h.scheduler.exists(waiting));
+    h.scheduler.unwindAll();
+}
+
 TEST(Scheduler, PerThreadInstancesStayApartAndEndWithTheirThread) {
     Harness h;
     Tracked::alive = 0;
@@ -123,7 +174,7 @@
 TEST(Scheduler, UnwindingRunsTheDestructorsOnAWaitingStack) {
     Harness h;
     bool destroyed = false;
-    bool endRan = false;
+    int endRuns = 0;
     struct Guard {
         bool* flag;
         ~Guard() { *flag = true; }
@@ -136,13 +187,33 @@
             h.scheduler.wait();
             ADD_FAILURE() << "a thread being unwound does not go on";
         },
-        1000, 8, [&] { endRan = true; }));
+        1000, 8, [&] { ++endRuns; }));
     h.scheduler.dispatch();
     EXPECT_FALSE(destroyed);
+    EXPECT_EQ(endRuns, 0);
     h.scheduler.unwindAll();
     EXPECT_TRUE(destroyed);
-    EXPECT_TRUE(endRan);
-    EXPECT_EQ(h.scheduler.count(), 0);
+    EXPECT_EQ(endRuns, 1);
+    EXPECT_EQ(h.scheduler.count(), 0);
+    h.scheduler.unwindAll();
+    EXPECT_EQ(endRuns, 1) << "a second unwinding finds no thread left";
+}
+
+TEST(Scheduler, UnwindingCopesWithNoThreadAndWithOneThatHasNotRun) {
+    Harness h;
+    h.scheduler.unwindAll();
+    EXPECT_EQ(h.scheduler.count(), 0);
+
+    bool ran = false;
+    static_cast<void>(h.scheduler.start([&] { ran = true; }, 1000, 8));
+    h.scheduler.unwindAll();
+    EXPECT_FALSE(ran) << "unwinding does not enter a body that has not begun";
+    EXPECT_EQ(h.scheduler.count(), 0);
+    EXPECT_FALSE(h.scheduler.hasRunnable());
+
+    static_cast<void>(h.scheduler.start([&] { ran = true; }, 1000, 8));
+    h.scheduler.dispatch();
+    EXPECT_TRUE(ran) << "threads can be started again after unwinding";
 }
 
 TEST(Scheduler, RefusesThreadsBeyondItsLimitAndReusesNumbers) {
@@ -153,8 +224,14 @@
     EXPECT_EQ(second, 2);
     // Neither thread has run yet, but both already count towards the limit of 2, so the third
     // start gets 0, the number that means refused.
-    EXPECT_EQ(h.scheduler.start([] {}, 1000, 2), 0);
-    h.scheduler.dispatch();
+    bool refusedRan = false;
+    EXPECT_EQ(h.scheduler.start([&] { refusedRan = true; }, 1000, 2), 0);
+    EXPECT_EQ(h.scheduler.start([&] { refusedRan = true; }, 1000, 1), 0) << "the limit may be below the count";
+    EXPECT_EQ(h.scheduler.count(), 2) << "a refused start leaves no thread behind";
+    h.scheduler.dispatch();
+    EXPECT_FALSE(refusedRan);
+    EXPECT_EQ(h.scheduler.count(), 0);
+    EXPECT_EQ(h.scheduler.start([] {}, 1000, 0), 0) << "a limit of 0 refuses even the first thread";
     EXPECT_EQ(h.scheduler.start([] {}, 1000, 2), 1) << "an ended thread's number is free again";
     h.scheduler.dispatch();
 }
@@ -168,6 +245,33 @@
     h.scheduler.dispatch();
     ASSERT_EQ(h.faults.size(), 1u);
     EXPECT_EQ(h.faults[0], std::to_string(thrower) + ": broken");
+    EXPECT_TRUE(otherRan);
+    EXPECT_EQ(h.scheduler.count(), 0);
+}
+
+TEST(Scheduler, AThrownValueThatIsNoStandardExceptionIsReportedToo) {
+    Harness h;
+    bool otherRan = false;
+    const int thrower = h.scheduler.start(
+        [&] {
+            h.scheduler.wait();
+            throw 42;
+        },
+        1000, 8);
+    const int other = h.scheduler.start(
+        [&] {
+            h.scheduler.wait();
+            otherRan = true;
+        },
+        1000, 8);
+    h.scheduler.dispatch();
+    EXPECT_TRUE(h.faults.empty());
+    h.scheduler.makeRunnable(thrower);
+    h.scheduler.makeRunnable(other);
+    h.scheduler.dispatch();
+    ASSERT_EQ(h.faults.size(), 1u);
+    // An int carries no what(), so only the thread's number is checked and not the text after it.
+    EXPECT_EQ(h.faults[0].rfind(std::to_string(thrower) + ": ", 0), 0u);
     EXPECT_TRUE(otherRan);
     EXPECT_EQ(h.scheduler.count(), 0);
 }
